Some editor tests can pass even when the behaviour they describe never happens. A dismissed popup menu is judged by a result that is already null, and the full redraw afterwards by whichever window update came last. The nested-idle test expects the value its counter starts with and ignores the plug-in's idle work. The cancelled file dialog is read without confirming it was requested, and the menu copy and check-mark tests look at only one side. Please make these checks fail when the behaviour is missing, without dropping any existing check.

The weakness in these tests is that several expectations are already satisfied before the action under test runs. A regression that turns the action into a no-op would therefore leave them green. I want each of these checks to depend on something the action itself produces.

The popup test shows this most clearly. Choosing the disabled item with the answer {2} sets control->chosen from sub to nullptr, which is a real transition. The next click is meant to dismiss the menu, but chosen is nullptr before that click too. If the click never opened a menu, the present lines would see nullptr and pass. I put sub back into control->chosen before the dismissing click, so only a fresh null answer from the menu satisfies the check. I also require menusShown to hold 2 and then 3 entries, because one menu has been shown before this section.

The redraw check in the same place has a similar problem. It compares ws->updates.back() with Rect(0, 0, 200, 100), yet the vector still holds every earlier update, and the editor's first draw probably covers the same rectangle. If the dismissed menu caused no drawing at all, back() could still return an old full update. Clearing updates just before the last click means any entry found afterwards belongs to that menu. Since the vector could then be empty in a broken build, I assert that it is not before calling back(). Clearing before the first click would be weaker, because the opening draw is probably still pending there.

The nested idle test starts nestedDrawn at 0 and expects 0. With the present lines, a hook that never runs gives 0 and passes that expectation; with a start value of -1 it gives -1 and fails. The menusShown check only proves that a menu was recorded, not that the hook ran. The test name also says that the idle call does nothing, while only the window updates are measured. IGraphics documents that an idle call inside a modal loop does nothing at all, including OnIdleTick, so I measure plug.idleTicks across the nested call as well. If a nested call drew nothing but ran the hook once, the present lines would accept it, whereas the new count would be 1 instead of 0.

A zero draw count is only meaningful if there was something to draw. I therefore keep the knob pointer outside the hook and expect the knob to still need a redraw right after the nested idle call. Once the menu has closed, 40 ms of ordinary idle calls should draw it, so I expect NeedsRedraw() to be false at the end. This separates work that is postponed from work that is lost. The pointer starts as nullptr and is asserted before use, so a hook that never ran fails cleanly instead of crashing the test.

In the file dialog test, the cancelled request is read as ws->fileRequests[1] with no size check before it. If ChooseFile returned early with an empty result, the result and folder checks would pass, and the index would then read past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure. I also check that this request is not a save request and carries the single extension "syx", which ties it to the Open call above it.

The two menu checks are one-sided. The deep copy check shows that sub keeps "deep", but it would also hold if SetText had no effect on the copy, so I expect the copy to read "changed" too. After CheckItemAlone(2), the test only confirms that item 1 is unchecked. A second call that merely cleared all the marks would pass, so item 2 must now be checked as well.

I considered moving these scenarios into separate tests with fresh fixtures. That would remove some leftover state, but it would duplicate the setup and would not help the nested idle test, whose problem is its own starting value. Working inside the existing tests keeps the scenarios readable, and every present expectation stays in place.

@@ -100,12 +100,14 @@
   // unchanged.
   PopupMenu copy = menu;
   copy.GetItem(4)->Submenu()->GetItem(0)->SetText("changed");
+  EXPECT_EQ(copy.GetItem(4)->Submenu()->GetItem(0)->Text(), "changed");
   EXPECT_EQ(sub->GetItem(0)->Text(), "deep") << "copies are deep";
   // CheckItemAlone checks one item and unchecks all the others.
   menu.CheckItemAlone(1);
   EXPECT_TRUE(menu.GetItem(1)->Checked());
   menu.CheckItemAlone(2);
   EXPECT_FALSE(menu.GetItem(1)->Checked());
+  EXPECT_TRUE(menu.GetItem(2)->Checked()) << "the mark moves, it is not just cleared";
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
@@ -136,11 +138,18 @@
   ws->menuAnswers.push_back({2});
   ws->Click(20, 20);
   IdleFor(40);
+  EXPECT_EQ(ws->menusShown.size(), 2u);
   EXPECT_EQ(control->chosen, nullptr);
+  // The disabled item left chosen null and earlier draws left their updates; both are reset, so
+  // that what is checked next comes from the dismissed menu.
+  control->chosen = sub;
+  ws->updates.clear();
   ws->Click(20, 20);
   IdleFor(40);
+  EXPECT_EQ(ws->menusShown.size(), 3u);
   EXPECT_EQ(control->chosen, nullptr);
   // After a menu the whole editor is drawn again.
+  ASSERT_FALSE(ws->updates.empty());
   EXPECT_EQ(ws->updates.back(), Rect(0, 0, 200, 100));
 }
 
@@ -584,6 +593,10 @@
   graphics->ChooseFile(result, IGraphics::FileMode::Open, folder, "syx");
   EXPECT_EQ(result, "");
   EXPECT_EQ(folder, "/home/u/My Banks/");
+  // The result is empty because the dialog was cancelled, not because none was asked for.
+  ASSERT_EQ(ws->fileRequests.size(), 2u);
+  EXPECT_FALSE(ws->fileRequests[1].save);
+  EXPECT_EQ(ws->fileRequests[1].extensions, std::vector<std::string>{"syx"});
   EXPECT_FALSE(ws->fileRequests[1].folder.empty());
   // No window: no dialog.
   graphics->CloseEditorWindow();
@@ -668,21 +681,33 @@
   auto* control = new MenuControl(&plug, Rect(0, 0, 30, 30), &menu);
   graphics->AddControl(control);
   Open();
-  int nestedDrawn = 0;
-  // A host idle call made while the menu is up must draw nothing, even with a new knob added and
-  // 100 ms gone by.
+  // The counts start at -1, so a hook that never runs does not pass for an idle call that did
+  // nothing.
+  int nestedDrawn = -1;
+  int nestedTicks = -1;
+  IKnobMultiControl* knob = nullptr;
+  // A host idle call made while the menu is up must draw nothing and run no idle hook, even with a
+  // new knob added and 100 ms gone by.
   ws->duringModal = [&] {
     // The host calls its idle again while our menu is up.
-    auto* knob = new IKnobMultiControl(&plug, 100, 50, -1, Knob());
+    knob = new IKnobMultiControl(&plug, 100, 50, -1, Knob());
     graphics->AddControl(knob);
     const size_t before = ws->updates.size();
+    const int ticksBefore = plug.idleTicks;
     ws->AdvanceTime(100);
     graphics->EditorIdle();
     nestedDrawn = static_cast<int>(ws->updates.size() - before);
+    nestedTicks = plug.idleTicks - ticksBefore;
+    EXPECT_TRUE(knob->NeedsRedraw()) << "there was something to draw";
   };
   ws->Click(5, 5);
   graphics->EditorIdle();
   EXPECT_EQ(nestedDrawn, 0);
+  EXPECT_EQ(nestedTicks, 0) << "nor does the plug-in's idle work run";
+  // Once the menu has closed, the next idle calls draw the knob.
+  ASSERT_NE(knob, nullptr);
+  IdleFor(40);
+  EXPECT_FALSE(knob->NeedsRedraw());
   EXPECT_EQ(ws->menusShown.size(), 1u);
 }
 
